When the readings or the live view can no longer be written, for instance because the disk fills up in the middle of a run, baro-log says so only in the closing messages. A capture left running for days can therefore lose its readings from the first hour on without a word on standard error. The user should be told when the header or a row fails to be written, while there is still time to act. Each lost output should be named once, in the same words as today. The run should still continue to its summary and plot, and end with status 1.

Every record goes out through `out_` with a `std::flush`, and so does the live line through `std::cout`. A write that fails therefore leaves its stream in a failed state straight away, on the row where it happens. Nothing in `write` or `open` looks at that state, though. The only test is in `finish`, after the input has ended, and that is where "writing the CSV failed" is printed. The information exists at the right moment and is simply not used until much later.

The failed state also lasts: once the stream has failed, later insertions do nothing, even if space on the disk is freed. Take a serial capture whose file can no longer grow at its 1000th row. Under the present lines rows 1000 and onward are silently dropped, and the user learns of it only on stopping the run. With the check made after each row, the same message appears while row 1000 is being handled, and the user can stop the run, make room and start again.

I want one function that looks at both outputs and reports a loss, called wherever something has just been written. `finish` already has the two conditions and their messages, so I move them into `report_lost_outputs` rather than writing a second version for the running case. The message texts stay exactly as they are, because a script may match them. The rule about a closed standard output moves along with them: such a stream is /dev/null by then, so its state looks healthy and `cli::standard_output_closed()` has to be asked as well.

Checking after every row would repeat the message for every later row, so each output needs a memory of having been reported. I use two flags, `readings_lost_` and `live_lost_`, because the readings and the live view can fail independently, for example a file on a full disk next to a working terminal. The flags also give `finish` its starting status: 1 when either is set, otherwise 0. This matters because the message may have been printed long before `finish` runs, so the status can no longer depend on the message being printed there.

`finish` still has to make the check itself. Closing the file can fail even after every flush succeeded, and a run without rows never reaches `write`. So `file_.close()` stays first and the check follows it. If the loss was already reported during the run, a failing close adds no second message, and the status is 1 either way.

The header is the earliest write, so `open` makes the check right after it. With CSV sent to /dev/full, the header's flush fails and the message appears before any input is read, where today it waits for the end. I do not turn this into an error returned from `open`: the caller probably treats a returned string as a usage error, and that would change the exit status from 1 to 2. With JSON lines the header is empty, so nothing is written there and the first record is what reveals the full device. A live view with no readings target leaves `open` early, so its loss is reported at the first row.

The other choice would be to end the run as soon as an output is lost. I decide against it, because the summary, the live view and the plot are fed from the same rows and remain useful when only the readings' file is gone. Stopping would throw those away and would change what a run on a full disk prints in its summary. Telling the user promptly leaves that decision to them.

A test should hold a pipe open as input, send the CSV to /dev/full, and expect the failure message on standard error before the pipe is closed. After several rows and the end of input, the message should have appeared exactly once and the exit status should be 1. A second case with JSON lines should get the message after its first row. A run with closed standard output and no rows at all should still report the loss and end with status 1. A run whose outputs all work should print no such message.

@@ -148,6 +148,7 @@
       out_ = &file_;
     }
     *out_ << header(options_.format, truth_.has_value()) << std::flush;
+    report_lost_outputs();
     return {};
   }
 
@@ -167,20 +168,9 @@
   int finish(const Source& source, std::uint64_t bytes, bool recognised) {
     for (const Row& row : time_axis_.finish()) write(row);
     say(problem_log_.end_run());
-    int status = 0;
     if (out_ == &file_) file_.close();  // a failure to close is a failure to write
-    // A closed standard output is /dev/null now: what went there was not written either.
-    const char* closed = cli::standard_output_closed() ? " (standard output is closed)" : "";
-    if (out_ != nullptr && (!*out_ || (out_ == &std::cout && *closed != '\0'))) {
-      std::cerr << "baro-log: writing the "
-                << (options_.format == Format::csv ? "CSV" : "JSON lines") << " failed"
-                << (out_ == &std::cout ? closed : "") << "\n";
-      status = 1;
-    }
-    if (options_.live && (!std::cout || *closed != '\0')) {
-      std::cerr << "baro-log: writing the live view failed" << closed << "\n";
-      status = 1;
-    }
+    report_lost_outputs();
+    int status = readings_lost_ || live_lost_ ? 1 : 0;
     if (options_.plot) {
       const std::string error = plot(rows_, *options_.plot, truth_ ? &true_air_ : nullptr);
       if (!error.empty()) {
@@ -219,6 +209,25 @@
     for (const std::string& line : lines) std::cerr << "baro-log: " << line << "\n";
   }
 
+  // Names each output that can no longer be written, once and as soon as a write shows it: a
+  // full disk is worth knowing of before the end of a week's run. The run goes on, for its
+  // summary and the outputs that still work.
+  void report_lost_outputs() {
+    // A closed standard output is /dev/null now: what goes there is not written either.
+    const char* closed = cli::standard_output_closed() ? " (standard output is closed)" : "";
+    if (!readings_lost_ && out_ != nullptr &&
+        (!*out_ || (out_ == &std::cout && *closed != '\0'))) {
+      std::cerr << "baro-log: writing the "
+                << (options_.format == Format::csv ? "CSV" : "JSON lines") << " failed"
+                << (out_ == &std::cout ? closed : "") << "\n";
+      readings_lost_ = true;
+    }
+    if (!live_lost_ && options_.live && (!std::cout || *closed != '\0')) {
+      std::cerr << "baro-log: writing the live view failed" << closed << "\n";
+      live_lost_ = true;
+    }
+  }
+
   void write(const Row& row) {
     summary_.add(row);
     say(problem_log_.add(row));
@@ -233,6 +242,7 @@
     if (options_.plot) rows_.push_back(row);
     if (out_ != nullptr) *out_ << record(row, options_.format, context) << std::flush;
     if (options_.live) std::cout << live_line(row, options_.sea_level_pa) << std::flush;
+    report_lost_outputs();
   }
 
   const Options& options_;
@@ -245,6 +255,8 @@
   std::optional<Truth> truth_;
   std::vector<TrueAir> true_air_;  // with the plot: one for each of rows_
   bool problems_seen_ = false;
+  bool readings_lost_ = false;  // writing the readings failed, and the user was told
+  bool live_lost_ = false;      // the same for the live view
 };
 
 }  // namespace
